The benchmark reports "box" for a file when an error box from an earlier file closes while another stays open, although the new load has opened none. That ends the wait early and misstates the result. Only a box that was not open before should count.

The polling condition in `load()` decides on "box" by comparing whole lists: `now` must be non-empty and differ from `boxesBefore`. That is not the question the benchmark asks. A list also differs when an earlier box has gone, or when the same windows come back in another order. `Desktop::findWindows` promises the visible windows with a matching title, but says nothing about their order.

Suppose `boxesBefore` holds windows "11" and "12", and "11" closes while the next file is still being opened. `now` is then just "12", which is non-empty and unequal, so `outcome.what` becomes "box" and the condition returns true. The wait stops there, and the time and peak memory for that file are probably cut short with it. With a membership test, "12" is found among the earlier boxes, so the outcome stays "neither" and polling goes on. If "13" then appears, it is not in the earlier list and the outcome is "box", as it should be.

I put the test in a small private member next to `boxes()`, because the `else if` chain reads best with one question per branch. Comparing the sizes of the lists would be shorter, but it fails when one box closes and another opens between two polls: "11" and "12" turning into "12" and "13" keeps the count at two. Sorting both lists would settle only the order and would still take a closed box for a new one. Looking up each window id covers these cases.

An empty list needs no check of its own, since the loop then finds nothing and the result is false. With no earlier boxes, any open box counts as new, as it does today. The "DIED" and "file" outcomes keep their precedence. A check should pin down three cases: an earlier box closing gives no "box", a reordered list gives none either, and a new window id beside old ones does.

@@ -117,7 +117,7 @@
                     outcome.what = "DIED";
                 else if (juce::String (bus.get (name, player, "Metadata")).contains ("'xesam:url': <'" + juce::String (uriOf (file)) + "'>"))
                     outcome.what = "file";
-                else if (const auto now = boxes(); ! now.empty() && now != boxesBefore)
+                else if (hasBoxNotIn (boxesBefore))
                     outcome.what = "box";
 
                 return outcome.what != "neither";
@@ -129,6 +129,19 @@
 
     private:
         std::vector<std::string> boxes()    { return Desktop::findWindows (pid(), "^Error loading file$"); }
+
+        /** Whether a box is open that is not in the earlier list. */
+        bool hasBoxNotIn (const std::vector<std::string>& earlier)
+        {
+            // Comparing the lists as a whole would not do: they also differ when an earlier box has
+            // closed, or when the same boxes are found in another order, and neither says anything
+            // about the new load.
+            for (const auto& box : boxes())
+                if (std::find (earlier.begin(), earlier.end(), box) == earlier.end())
+                    return true;
+
+            return false;
+        }
 
         const SessionBus& bus;
         AppUnderTest app;
